When a call to `near_interface_six_columns` has several columns too big for the small phase, their tables are built one after another on the calling thread while the rest of the team waits. A big column with few members then also keeps only one or two threads busy. Big columns should share the team, both for building their tables and for evaluating their members, as far as memory allows. A call may hold more table memory at once for this, but must not be refused on that account. Rows and the text of memory errors stay as they are.

The big phase walks the columns in `big` one at a time. For each column it calls `build_and_finish` on the calling thread, outside any parallel region, and only then opens a parallel loop over the column's members. While a table is being built, every other thread of the team is idle, and this repeats for each big column. The comment above `big_phase` describes exactly this order, so it is a deliberate simplification, but an expensive one when tables are large or members are few.

The member loop has a second limit. It hands out `kMemberChunk / kMemberGroup` groups at a time, which is 32 / 4 = 8 groups, or 32 members. A column with 32 members or fewer is therefore a single chunk, and one thread evaluates all of it. "Big" is probably decided by comparing a column's members with an even share per thread, so on a wide machine a column of a handful of members can easily land in this phase.

Take `big` holding 8 columns of 4 members each, with `threads` equal to 16. Today the calling thread builds 8 tables in sequence, and after each one the loop has exactly one group, which one thread evaluates. The whole phase is serial apart from the cost of opening 8 parallel regions. With one big column of 40 members, there are 10 groups in chunks of 8, so two threads work and 14 wait.

I process the big columns in waves instead. A wave builds several tables at the same time, one per thread, and then spreads the member groups of all its columns over the team in one loop. In the first example the 8 tables form one wave if memory allows, 8 threads build them, and the 8 groups go out one by one. The number of waves and the number of tables in each depend only on memory.

The obvious smaller fix is to move more columns into the small list, where whole columns already run in parallel. I reject that because a column with very many members would then occupy one thread long after the others finish, which is what the big phase exists to prevent. Handing out members only once a wave's tables are complete keeps that property and needs no signalling between builders and evaluators, which a shared queue of builds and member groups would need.

The chunk size has to follow the amount of work. I cut the wave's groups into about `kChunksPerThread` chunks per thread and clamp the result between 1 and the present 8 groups. For 40 members and 16 threads, 10 / 64 rounds down to 0 and is clamped to 1, so ten threads can each take a group. For 64000 members there are 16000 groups, 16000 / 64 is 250, and the clamp gives 8 as now, so long columns keep their present chunk.

Memory is the real constraint. `peak_tables` counts the largest big table alone, because only one exists at a time, and `claim_table_memory` raises MemoryError when the peak does not fit. If I simply counted a full wave, some calls that run today would be refused. So `reserve_tables` first tries the widest wave through `TableReservation::reserve`, which reserves nothing when it returns false, and narrows the wave by one table at a time. When no wave of two or more tables fits, it falls back to the present peak and the present `claim_table_memory` call, so a refusal still reports the figures it reports now.

The ledger behind the reservation is shared by all calls running in the process, so a greedy wave could starve a call in another thread. For that reason the wide attempts see only `kWideWaveShare`, half of the budget, and `reserve` also subtracts its margin and what the running calls already hold. This does not rule out every collision: a second call that needs most of the remaining memory can be refused while a wide wave holds its share. I accept that, because the second half of the budget stays untouched by wide waves.

As an example, suppose the budget is 100 GB, the small list is empty, and three big tables take 20, 15 and 10 GB. Today the call reserves 20 GB and builds them in turn. The wide attempts get 50 GB, less a margin of a tenth and the thread stacks, so slightly under 45 GB. Three tables need 45 GB and do not fit, two need 35 GB and do. The call then runs a wave of 20 and 15 GB followed by a wave of 10 GB.

There is one more case worth handling. If the small phase already needs more than half the budget, every wide attempt fails, although the memory claimed for the small tables is free again by the time the big phase starts. After the fallback claim I therefore widen the wave for as long as its largest tables together stay within `need.bytes`. That costs no extra reservation. For the peak to be right, the first wave must contain the largest tables, so I sort `big` by table size in descending order. Each column writes only its own rows, so this order changes no value.

Building inside a parallel region means that exceptions must not leave the loop body. The small phase already has the three catch clauses for this, and the big phase repeats them around its serial build. I move them into `record_failure` and use it in both phases. It also wraps each whole wave, because the vector of tables and the list of group starts are allocated on the calling thread and may throw `std::bad_alloc` too. `ColumnTable` can be neither copied nor moved, but a vector constructed at its final size needs neither.

Cancellation keeps its present granularity. Each build checks the failure flag and the cancel flag before it starts, and the wave returns before evaluating anything if either is raised, so an unfinished table is never read. Every member group checks the cancel flag again. If a SIGINT handler chooses to go on, the loop around both phases runs them again from the beginning, and the waves are rebuilt from scratch with the same reservation.

The calling thread still does the work alone where it should. `spread` opens a parallel region only when it is given more than one thread, which preserves the present serial path of both phases. A wave of a single table is built on the calling thread as today, because a region would gain nothing there. Member groups are still cut from each column's own first member in steps of `kMemberGroup`, and `column_member_rows` gives each member the row it gets alone, so the rows do not depend on the wave.

A test should compare the rows bit for bit between one thread and many for a call with several columns of a few members, of more than 32 members, and of a count not divisible by 4, mixed with enough short columns to fill both lists. A second test should limit the address space so that one big table fits but two do not, and expect the call to succeed. A third should make even the largest table too large and check that the MemoryError still names one table. Speed itself is better checked by hand than by a test.

@@ -35,7 +35,9 @@
 using IndexArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 constexpr std::uint32_t kMaxColumnP = 20;  // 2^p sub-panels per piece: the table grows as 2^p
-constexpr int kMemberChunk = 32;           // members per dynamic chunk of a big column
+constexpr int kMemberChunk = 32;           // most members per dynamic chunk of a wave
+constexpr int kChunksPerThread = 4;        // chunks per thread a wave's members are cut into
+constexpr double kWideWaveShare = 0.5;     // part of the memory budget open to wide waves
 constexpr int kMemberGroup = 4;            // members evaluated together, sharing the table's loads
 
 constexpr const char* kColumnsDoc =
@@ -66,6 +68,16 @@
     char* at = job.out + k * job.row_step;
     for (int c = 0; c < 6; ++c)
         *reinterpret_cast<cplx*>(at + c * job.col_step) = row.c[c];
+}
+
+// Rows of the group of at most kMemberGroup members that starts at member k, in a
+// column whose members stop before `end`.
+void write_group(const ColumnJob& job, const ColumnTable& table, std::int64_t k,
+                 std::int64_t end) {
+    const std::int64_t count = std::min<std::int64_t>(kMemberGroup, end - k);
+    SixSums rows[kMemberGroup];
+    column_member_rows(table, static_cast<std::size_t>(count), job.z + k, job.zp + k, rows);
+    for (std::int64_t m = 0; m < count; ++m) write_row(job, k + m, rows[m]);
 }
 
 // Smallest z - zp of column c (the first member's, replaced by any smaller one).
@@ -126,32 +138,87 @@
     return plan;
 }
 
-// Largest memory the tables hold at once: the `threads` largest small tables
-// (one per thread in the small phase), or the largest big table (one at a time);
-// with the count of those tables and the largest of them.
-TablesHeld peak_tables(const TablePlan& plan, const std::vector<std::int64_t>& small,
-                       const std::vector<std::int64_t>& big, int threads) {
+// What the `at_once` largest tables among `columns` take together, with the count
+// of those tables and the largest of them.
+TablesHeld largest_tables(const TablePlan& plan, const std::vector<std::int64_t>& columns,
+                          std::size_t at_once) {
     std::vector<double> sizes;
-    sizes.reserve(small.size());
-    for (const std::int64_t c : small) sizes.push_back(plan.bytes[c]);
-    const std::size_t held = std::min<std::size_t>(sizes.size(), static_cast<std::size_t>(threads));
+    sizes.reserve(columns.size());
+    for (const std::int64_t c : columns) sizes.push_back(plan.bytes[c]);
+    const std::size_t held = std::min(sizes.size(), at_once);
     std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(held), sizes.end(),
                       std::greater<double>());
-    TablesHeld small_peak;
+    TablesHeld peak;
     for (std::size_t i = 0; i < held; ++i) {
-        small_peak.bytes += sizes[i];
-        if (sizes[i] > 0.0) ++small_peak.tables;  // an undefined column builds no table
-    }
-    small_peak.largest = held > 0 ? sizes[0] : 0.0;
-    TablesHeld big_peak;
-    for (const std::int64_t c : big) big_peak.bytes = std::max(big_peak.bytes, plan.bytes[c]);
-    big_peak.tables = big_peak.bytes > 0.0 ? 1 : 0;
-    big_peak.largest = big_peak.bytes;
-    return small_peak.bytes >= big_peak.bytes ? small_peak : big_peak;
+        peak.bytes += sizes[i];
+        if (sizes[i] > 0.0) ++peak.tables;  // an undefined column builds no table
+    }
+    peak.largest = held > 0 ? sizes[0] : 0.0;
+    return peak;
+}
+
+// Reserves what the call's tables hold at once (`need`) and returns how many big
+// tables one wave of the big phase may hold.  The small phase holds at most the
+// `threads` largest small tables.  A wave is as wide as fits, beside the tables of
+// the other running calls, in kWideWaveShare of the memory budget.  When not even
+// two big tables fit there, the call claims what it needs with one big table at a
+// time, and is refused only if that cannot be held.
+std::size_t reserve_tables(const TablePlan& plan, const std::vector<std::int64_t>& small,
+                           const std::vector<std::int64_t>& big, int threads,
+                           TableReservation& reservation, TablesHeld& need) {
+    const TablesHeld small_peak = largest_tables(plan, small, static_cast<std::size_t>(threads));
+    auto peak = [&](std::size_t width) {
+        const TablesHeld big_peak = largest_tables(plan, big, width);
+        return small_peak.bytes >= big_peak.bytes ? small_peak : big_peak;
+    };
+    if (big.size() > 1) {
+        const double budget = kWideWaveShare * table_memory_budget();
+        const double stacks =
+            static_cast<double>(threads - 1) * static_cast<double>(thread_stack_bytes());
+        double room = 0.0, held = 0.0;
+        for (std::size_t width = big.size(); width > 1; --width) {
+            need = peak(width);
+            if (reservation.reserve(need.bytes, budget, stacks, room, held)) return width;
+        }
+    }
+    need = peak(1);
+    claim_table_memory(reservation, need, threads);
+    // The small tables are gone when the big phase starts: fill their room.
+    std::size_t width = 1;
+    while (width < big.size() && largest_tables(plan, big, width + 1).bytes <= need.bytes) ++width;
+    return width;
 }
 
 // Failure recorded inside a parallel region; raised after it.
 enum Failure : int { kNone = 0, kOutOfMemory = 1, kOther = 2 };
+
+// Runs `work` and records in `failure` what it throws: no exception may leave a
+// parallel region.
+template <class Work>
+void record_failure(std::atomic<int>& failure, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        failure.store(kOutOfMemory, std::memory_order_relaxed);
+    } catch (const std::length_error&) {  // a list longer than any allocation
+        failure.store(kOutOfMemory, std::memory_order_relaxed);
+    } catch (...) {
+        failure.store(kOther, std::memory_order_relaxed);
+    }
+}
+
+// body(0) .. body(count - 1), handed out `chunk` at a time to a team of `threads`,
+// or run on this thread outside any parallel region when `threads` is 1.  `body`
+// must not throw.
+template <class Body>
+void spread(int threads, std::int64_t count, std::int64_t chunk, const Body& body) {
+    if (threads > 1) {
+#pragma omp parallel for num_threads(threads) schedule(dynamic, chunk)
+        for (std::int64_t i = 0; i < count; ++i) body(i);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) body(i);
+    }
+}
 
 // Small phase: one whole column per iteration.  After a failure the remaining
 // columns are abandoned (each iteration checks the flag first).
@@ -160,74 +227,59 @@
     const std::int64_t count = static_cast<std::int64_t>(small.size());
     auto one_column = [&](std::int64_t s) {
         if (failure.load(std::memory_order_relaxed) != kNone || cancelled(job.cancel)) return;
-        try {
+        record_failure(failure, [&] {
             const std::int64_t c = small[s];
             ColumnTable table;
             build_and_finish(job, c, table);
-            SixSums rows[kMemberGroup];
             const std::int64_t end = job.offsets[c + 1];
             for (std::int64_t k = job.offsets[c]; k < end; k += kMemberGroup) {
                 if (cancelled(job.cancel)) break;
-                const std::int64_t count = std::min<std::int64_t>(kMemberGroup, end - k);
-                column_member_rows(table, static_cast<std::size_t>(count), job.z + k,
-                                   job.zp + k, rows);
-                for (std::int64_t m = 0; m < count; ++m) write_row(job, k + m, rows[m]);
+                write_group(job, table, k, end);
             }
-        } catch (const std::bad_alloc&) {
-            failure.store(kOutOfMemory, std::memory_order_relaxed);
-        } catch (const std::length_error&) {  // a list longer than any allocation
-            failure.store(kOutOfMemory, std::memory_order_relaxed);
-        } catch (...) {
-            failure.store(kOther, std::memory_order_relaxed);
-        }
+        });
     };
-    if (threads > 1) {
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-        for (std::int64_t s = 0; s < count; ++s) one_column(s);
-    } else {
-        for (std::int64_t s = 0; s < count; ++s) one_column(s);
-    }
-}
-
-// Big phase: each big column's table is built on the calling thread, then its
-// members are spread over the team.
-void big_phase(const ColumnJob& job, const std::vector<std::int64_t>& big, int threads,
-               std::atomic<int>& failure) {
-    for (const std::int64_t c : big) {
+    spread(threads, count, 1, one_column);
+}
+
+// One wave of the big phase: the tables of `count` big columns are built side by
+// side, one per thread (a single one on the calling thread), then the members of
+// all of them are spread over the team in one loop.
+void big_wave(const ColumnJob& job, const std::int64_t* columns, std::size_t count, int threads,
+              std::atomic<int>& failure) {
+    std::vector<ColumnTable> tables(count);
+    spread(count > 1 ? threads : 1, static_cast<std::int64_t>(count), 1, [&](std::int64_t i) {
         if (failure.load(std::memory_order_relaxed) != kNone || cancelled(job.cancel)) return;
-        ColumnTable table;
-        try {
-            build_and_finish(job, c, table);
-        } catch (const std::bad_alloc&) {
-            failure.store(kOutOfMemory, std::memory_order_relaxed);
-            return;
-        } catch (const std::length_error&) {
-            failure.store(kOutOfMemory, std::memory_order_relaxed);
-            return;
-        } catch (...) {
-            failure.store(kOther, std::memory_order_relaxed);
-            return;
-        }
+        record_failure(failure, [&] { build_and_finish(job, columns[i], tables[i]); });
+    });
+    if (failure.load(std::memory_order_relaxed) != kNone || cancelled(job.cancel)) return;
+    // Groups of kMemberGroup members, numbered through the wave: those of column i
+    // are group_start[i] .. group_start[i + 1] - 1.
+    std::vector<std::int64_t> group_start(count + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t members = job.offsets[columns[i] + 1] - job.offsets[columns[i]];
+        group_start[i + 1] = group_start[i] + (members + kMemberGroup - 1) / kMemberGroup;
+    }
+    const std::int64_t groups = group_start[count];
+    const std::int64_t chunk = std::clamp<std::int64_t>(groups / (threads * kChunksPerThread), 1,
+                                                        kMemberChunk / kMemberGroup);
+    spread(threads, groups, chunk, [&](std::int64_t g) {
         if (cancelled(job.cancel)) return;
-        const std::int64_t first = job.offsets[c], end = job.offsets[c + 1];
-        const ColumnTable& finished = table;
-        // Groups of kMemberGroup members, kMemberChunk members per dynamic chunk.
-        const std::int64_t groups = (end - first + kMemberGroup - 1) / kMemberGroup;
-        auto one_group = [&](std::int64_t g) {
-            if (cancelled(job.cancel)) return;
-            const std::int64_t k = first + g * kMemberGroup;
-            const std::int64_t count = std::min<std::int64_t>(kMemberGroup, end - k);
-            SixSums rows[kMemberGroup];
-            column_member_rows(finished, static_cast<std::size_t>(count), job.z + k, job.zp + k,
-                               rows);
-            for (std::int64_t m = 0; m < count; ++m) write_row(job, k + m, rows[m]);
-        };
-        if (threads > 1) {
-#pragma omp parallel for num_threads(threads) schedule(dynamic, kMemberChunk / kMemberGroup)
-            for (std::int64_t g = 0; g < groups; ++g) one_group(g);
-        } else {
-            for (std::int64_t g = 0; g < groups; ++g) one_group(g);
-        }
+        const auto after = std::upper_bound(group_start.begin(), group_start.end(), g);
+        const std::size_t i = static_cast<std::size_t>(after - group_start.begin()) - 1;
+        const std::int64_t c = columns[i];
+        write_group(job, tables[i], job.offsets[c] + (g - group_start[i]) * kMemberGroup,
+                    job.offsets[c + 1]);
+    });
+}
+
+// Big phase: the big columns in waves of `width`, each wave's tables freed before
+// the next wave is built.
+void big_phase(const ColumnJob& job, const std::vector<std::int64_t>& big, std::size_t width,
+               int threads, std::atomic<int>& failure) {
+    for (std::size_t at = 0; at < big.size(); at += width) {
+        if (failure.load(std::memory_order_relaxed) != kNone || cancelled(job.cancel)) return;
+        const std::size_t count = std::min(width, big.size() - at);
+        record_failure(failure, [&] { big_wave(job, big.data() + at, count, threads, failure); });
     }
 }
 
@@ -311,9 +363,14 @@
         const double wb = static_cast<double>(off[b + 1] - off[b]) * plan.bytes[b];
         return wa != wb ? wa > wb : a < b;
     });
-    const TablesHeld need = peak_tables(plan, small, big, threads);
+    // Big columns by table size, largest first: the first wave then holds the most
+    // memory, and the largest tables of a wave are started first.
+    std::sort(big.begin(), big.end(), [&](std::int64_t a, std::int64_t b) {
+        return plan.bytes[a] != plan.bytes[b] ? plan.bytes[a] > plan.bytes[b] : a < b;
+    });
     TableReservation reservation;
-    claim_table_memory(reservation, need, threads);
+    TablesHeld need;
+    const std::size_t width = reserve_tables(plan, small, big, threads, reservation, need);
 
     std::atomic<int> failure{kNone};
     // Runs again only when a SIGINT cut it short and the program's own handler
@@ -325,7 +382,7 @@
         {
             py::gil_scoped_release release;
             small_phase(job, small, threads, failure);
-            if (failure.load() == kNone) big_phase(job, big, threads, failure);
+            if (failure.load() == kNone) big_phase(job, big, width, threads, failure);
         }
         again = sigint.finish();  // throws what Python's SIGINT handler raises
     }
